A browser created while its main window is minimized gets an empty size, so the page is laid out in no space until someone restores the window. Give it the client size of the window's normal placement instead, so that the page starts with a realistic layout.

Both create_container and fit_to_client take their size straight from GetClientRect(parent). Windows reports an empty client rectangle for a minimized window, so the container is created at 0 by 0, and put_Bounds then receives an empty rectangle as well. The creation code calls both functions, so a window that starts minimized, or one whose browser is created again while it is minimized, probably ends up with a page laid out at zero width. Scripts that measure the layout or choose a narrow variant then work from a size that no user ever sees.

The window still knows its normal size while it is minimized: GetWindowPlacement gives it in rcNormalPosition. That is the outer rectangle, so the frame has to come off. Calling AdjustWindowRectEx on an empty rectangle, with the window's own styles and menu state, yields exactly the frame's extents. Skipping the sizing while minimized would not help, because a new browser has no earlier size to keep. I put the calculation in one helper, client_area, so that the container and the controller agree on the size.

Take a minimized window whose normal placement is 1016 by 739, with a frame of 8 pixels left, right and bottom and 31 on top. Today the bounds are {0, 0, 0, 0}; with client_area they become {0, 0, 1000, 700}. If the same window is not minimized, GetClientRect supplies the result as before. Its left and top are always zero, so fit_to_client can pass the rectangle on as the bounds directly.

The size for a minimized window is an estimate. A window that will restore to maximized gets its normal size first, and AdjustWindowRectEx uses the system DPI, which can differ from the monitor's. The WM_SIZE sent on restoring should correct both. A placement smaller than its frame is clamped to 0, and if GetWindowPlacement fails, the empty client rectangle stands as it does now. A test should minimize a real top-level window, call fit_to_client, and check that the controller double receives the non-empty normal client size; a second check should compare the bounds of an unminimized window with GetClientRect.

@@ -23,6 +23,23 @@
 UINT task_message() {
   static const UINT message = RegisterWindowMessageA("Zarn::ExecMsg");
   return message;
+}
+
+// The client area of parent. A minimized window has none, so it gets the one of its normal placement;
+// the WM_SIZE that comes with restoring it brings the exact size.
+RECT client_area(HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(parent) || !GetWindowPlacement(parent, &placement)) return client;
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(parent, GWL_STYLE)), GetMenu(parent) != nullptr,
+                     static_cast<DWORD>(GetWindowLongW(parent, GWL_EXSTYLE)));
+  const RECT& normal = placement.rcNormalPosition;
+  client.right = std::max<LONG>((normal.right - normal.left) - (frame.right - frame.left), 0);
+  client.bottom = std::max<LONG>((normal.bottom - normal.top) - (frame.bottom - frame.top), 0);
+  return client;
 }
 
 LRESULT CALLBACK container_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -153,8 +170,7 @@
   // A second browser finds the class already there, which is fine.
   (void)RegisterClassExW(&window_class);
 
-  RECT client{};
-  GetClientRect(parent, &client);
+  const RECT client = client_area(parent);
   const DWORD style = WS_CHILD | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
   HWND container = CreateWindowExW(0, kContainerClass, nullptr, style, 0, 0, client.right - client.left,
                                    client.bottom - client.top, parent, nullptr, instance, nullptr);
@@ -183,9 +199,7 @@
 }
 
 HRESULT fit_to_client(HWND parent, HWND container, ICoreWebView2Controller* controller) {
-  RECT client{};
-  GetClientRect(parent, &client);
-  const RECT bounds{0, 0, client.right - client.left, client.bottom - client.top};
+  const RECT bounds = client_area(parent);
   const HRESULT result = controller->put_Bounds(bounds);
   if (container) SetWindowPos(container, nullptr, 0, 0, bounds.right, bounds.bottom, kAsyncPlacement);
   return result;
